The player's window input comes only from the display, so a session at the keyboard cannot be repeated, and a run on SDL's dummy driver receives no key at all. We want FILMO_RECORD=FILE to save the keys, typed text, focus changes, close and quit requests the window receives, and FILMO_REPLAY=FILE to feed such a file back at the recorded times, on the same clock as FILMO_TRACE. The format should be easy to write by hand. A replay file that cannot be read should end the program with a message on stderr. Input taken by message boxes stays out of scope.

The header comment lists FILMO_NO_BOXES and FILMO_TRACE as the environment settings. The trace says when pictures were shown, but nothing does the same for input. `poll_events` takes whatever `SDL_PollEvent` returns and turns it into window messages, so the only source of a key is a real display with somebody at it. SDL's dummy driver sends no keys, so a headless run can start the player but not steer it.

I want two settings that share one format. FILMO_RECORD writes what the window receives, and FILMO_REPLAY feeds it back. With one format for both, a recording is a valid replay file as it stands, and a person can shorten it or write one from scratch. Both settings are off unless the variable is set, so an ordinary run keeps its behaviour.

The main choice is where replayed input enters. I could call `enqueue` directly with the window messages, but that would skip the switch in `poll_events`, which is the code a headless test most wants to exercise. Instead each line of the file becomes an `SDL_Event`, and `replay_due_events` hands it to `SDL_PushEvent` once its time has come. From there it takes the same path as a real key, through `virtual_key`, `control_character` and `text_input`.

The times are microseconds since the start, read from `sdl_now_us`. The trace already counts in that unit from that point, so an input line and a picture in the trace can be compared without conversion. The price is that a replay on a slower machine may meet the player at an earlier point of its work. An event that is already due at the first poll is delivered by that poll, so it is late but not lost.

The push happens at the start of `poll_events`, before the `SDL_PollEvent` loop, so a due event becomes a window message in the same call. Events already waiting in SDL's queue go first. Input from the display is not blocked during a replay, because somebody watching one may still want to close the window. If SDL's queue is full, `SDL_PushEvent` fails, the event stays in `sdl_replay`, and the next poll tries again.

`window_get_message` needs a small change as well. On the main thread it waits in `SDL_WaitEventTimeout(nullptr, 10)`, which does not know about the replay and could deliver an event up to 10 ms late. `replay_wait_ms(10)` shortens that wait when something is due sooner. With the next event due at 2000000 and the clock at 1996400, the present line may wait 10 ms, while the new one waits 4 ms, which is the remaining 3600 microseconds rounded up. Rounding up avoids a busy loop through the last fraction of a millisecond.

Take the line `2500000 focus 0`. Today no such file is read, and the player only gets `WM_ACTIVATEAPP` with 0 if the window system reports `SDL_WINDOWEVENT_FOCUS_LOST`. With the replay, that line becomes this very event, and the first poll at or after 2.5 seconds enqueues `WM_ACTIVATEAPP` with 0. In the same way `3000000 close` becomes `SDL_WINDOWEVENT_CLOSE` and then `WM_CLOSE`.

Keys are stored by SDL's own names, written with `SDL_GetKeyName` and read with `SDL_GetKeyFromName`. I prefer that to numeric key codes, because `key Left` can be written from memory. Some names contain a space, such as "Keypad 5", so the argument is the whole rest of the line. The recorder writes only keys for which `vk` or `ch` is set, since the others produce no message. The reader rejects a key with neither, which catches a misspelt name too, because SDL returns an unknown key for it.

Text stays separate from keys, because SDL delivers it separately. A typed letter therefore appears in a recording as a `key` line and a `text` line. The text buffer of an SDL event holds 32 bytes with the terminator, so `replay_text` splits longer text: 40 ASCII letters become one event of 31 and one of 9. The split steps back over UTF-8 continuation bytes so that it does not cut a character in half, and it always takes at least one byte, so malformed input cannot stall the loop.

Mistakes in a replay file should be loud. If a bad line were skipped, a test would run on with a key missing and the failure would look like a fault of the player. `load_replay` therefore prints the path, the line number and the line, and ends the process with code 1; a file that cannot be opened ends it the same way. Times that go backwards count as a mistake too, because only the front of the queue is checked. A recording that cannot be opened for writing is less serious, so that case prints a message and the player goes on.

The recorder flushes after every line. `process_end` finishes with `std::_Exit`, which does not flush open streams, and a session that crashes is exactly the one somebody wants to replay. Input events are rare enough that the flush should not matter. It also means `process_end` needs no knowledge of the recording.

In `window_create` the replay is read completely before the recording is opened. Opening with "w" empties the file, so the other order would destroy the input if both variables named the same path. Using both at once is useful, since replayed events pass through `poll_events` and are recorded with the times at which they really arrived.

`window_message_box` looks for a pending `SDL_QUIT` before it opens a box, and ends the process if there is one. I push due replay events there too, so that a replayed `quit` has the same effect as SIGTERM at that point, and I record the quit before the process ends. Once a box is open, it takes its own input, which is neither recorded nor replayed. The header comment says so, and an unattended run can set FILMO_NO_BOXES=1. `SDL_WINDOWEVENT_EXPOSED` is not recorded either, because it comes from the display and not from the user.

A test should run the player's message loop on the dummy driver with a short file and check the messages and their order, including a long text with an accented letter at the split. It should also check that a misspelt key name, a time that goes backwards and a missing file each end the process with code 1. A recording made during a replay should hold the same events in the same order as its source, apart from any focus changes the display adds itself and any long text that the split turns into several lines.

@@ -3,7 +3,20 @@
 //
 // Environment: FILMO_NO_BOXES=1 (errors on stderr only), FILMO_TRACE=FILE (a first line
 // "# start" and the monotonic clock in microseconds, then one line a present: microseconds since
-// the start and play cursor, and "# play" where a sound buffer starts playing).
+// the start and play cursor, and "# play" where a sound buffer starts playing), FILMO_RECORD=FILE
+// (the window's input, one line an event), FILMO_REPLAY=FILE (input from such a file, on top of
+// what the display sends).
+//
+// A line of input is the microseconds since the start, as in the trace, and one of
+//     key NAME     a key pressed, by SDL's name for it (Left, F1, Keypad 5)
+//     text TEXT    text typed, in UTF-8, up to the end of the line
+//     focus 1|0    the window became active or inactive
+//     close        the window's close button
+//     quit         a request to end the program (Ctrl+C, SIGTERM)
+// with the times in order; empty lines and lines that start with # are skipped. A key that types
+// a character has a key line and a text line, as SDL sends both. A replayed event is delivered
+// when the main thread first polls at or after its time. What a message box takes is not
+// recorded, and no replayed event reaches an open box.
 #include "platform/window.h"
 #include "platform/clock.h"
 #include "platform/cp1252.h"
@@ -16,7 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 Window *sdl_window;
@@ -30,6 +45,16 @@
 std::mutex sdl_queue_mutex;
 std::deque<WindowMessage> sdl_queue;
 int32_t sdl_cursor_count;
+
+// FILMO_RECORD's file, or null.
+FILE *sdl_record;
+
+// FILMO_REPLAY's events still to come, in the order of their times. Main thread only.
+struct ReplayEvent {
+    uint64_t due_us;
+    SDL_Event event;
+};
+std::deque<ReplayEvent> sdl_replay;
 
 // 1 while another thread waits for the main thread to give the desktop back, 2 once it has.
 std::atomic<int32_t> sdl_desktop_request;
@@ -131,34 +156,179 @@
     }
 }
 
-// Main thread: SDL's events into the message queue.
+// One event into FILMO_RECORD's file; argument may be empty. Each line is flushed, since
+// process_end and a crash alike would lose what is still buffered.
+void record_input(const char *kind, const char *argument)
+{
+    if (!sdl_record) return;
+    fprintf(sdl_record, "%llu %s%s%s\n", (unsigned long long)sdl_now_us(), kind,
+            *argument ? " " : "", argument);
+    fflush(sdl_record);
+}
+
+// The readers of a replay line's kinds: each appends what the line stands for to sdl_replay and
+// returns false when the argument makes no sense.
+bool replay_key(uint64_t due_us, const std::string &name)
+{
+    SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
+    // An unknown name, or a key that the window gets no message for.
+    if (!virtual_key(k) && !control_character(k)) return false;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = k;
+    sdl_replay.push_back(ReplayEvent{due_us, e});
+    return true;
+}
+
+// Text longer than an SDL event holds becomes several events, split between characters.
+bool replay_text(uint64_t due_us, const std::string &text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        size_t size = text.size() - at;
+        if (size > sizeof(e.text.text) - 1) size = sizeof(e.text.text) - 1;
+        while (size > 1 && at + size < text.size() && (text[at + size] & 0xC0) == 0x80)
+            size--;
+        memcpy(e.text.text, text.data() + at, size);
+        sdl_replay.push_back(ReplayEvent{due_us, e});
+        at += size;
+    }
+    return !text.empty();
+}
+
+bool replay_window_event(uint64_t due_us, SDL_WindowEventID id)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = (Uint8)id;
+    sdl_replay.push_back(ReplayEvent{due_us, e});
+    return true;
+}
+
+bool replay_quit(uint64_t due_us)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_QUIT;
+    sdl_replay.push_back(ReplayEvent{due_us, e});
+    return true;
+}
+
+// One line of a replay file; false when it is not in the format described at the top.
+bool replay_line(const std::string &line)
+{
+    if (line.empty() || line[0] == '#') return true;
+    if (line[0] < '0' || line[0] > '9') return false;
+    char *rest;
+    uint64_t due_us = strtoull(line.c_str(), &rest, 10);
+    if (*rest != ' ') return false;
+    if (!sdl_replay.empty() && due_us < sdl_replay.back().due_us) return false;
+
+    std::string kind = rest + 1, argument;
+    size_t space = kind.find(' ');
+    if (space != std::string::npos) {
+        argument = kind.substr(space + 1);
+        kind.erase(space);
+    }
+    if (kind == "key") return replay_key(due_us, argument);
+    if (kind == "text") return replay_text(due_us, argument);
+    if (kind == "focus" && argument == "1")
+        return replay_window_event(due_us, SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (kind == "focus" && argument == "0")
+        return replay_window_event(due_us, SDL_WINDOWEVENT_FOCUS_LOST);
+    if (kind == "close" && argument.empty())
+        return replay_window_event(due_us, SDL_WINDOWEVENT_CLOSE);
+    if (kind == "quit" && argument.empty()) return replay_quit(due_us);
+    return false;
+}
+
+// Reads all of FILMO_REPLAY's file. A mistake in it ends the process: a run with an event
+// missing would look like a fault of the player.
+void load_replay(const char *path)
+{
+    sdl_replay.clear();
+    std::ifstream file(path);
+    if (!file) {
+        fprintf(stderr, "FILMO_REPLAY: cannot read %s\n", path);
+        process_end(1);
+    }
+    std::string line;
+    for (int32_t number = 1; std::getline(file, line); number++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!replay_line(line)) {
+            fprintf(stderr, "FILMO_REPLAY: %s, line %d is wrong: %s\n", path, (int)number,
+                    line.c_str());
+            process_end(1);
+        }
+    }
+}
+
+// Main thread: the replayed events whose time has come into SDL's own queue, so that they take
+// the way of real ones. One that finds the queue full is tried again at the next poll.
+void replay_due_events()
+{
+    while (!sdl_replay.empty() && sdl_replay.front().due_us <= sdl_now_us()) {
+        if (SDL_PushEvent(&sdl_replay.front().event) < 0) return;
+        sdl_replay.pop_front();
+    }
+}
+
+// How long to wait for events: limit_ms, or less when a replayed event is due sooner. Rounded
+// up, so that the last part of a millisecond is not spent spinning.
+int32_t replay_wait_ms(int32_t limit_ms)
+{
+    if (sdl_replay.empty()) return limit_ms;
+    uint64_t now_us = sdl_now_us(), due_us = sdl_replay.front().due_us;
+    if (due_us <= now_us) return 0;
+    uint64_t wait_ms = (due_us - now_us - 1) / 1000 + 1;
+    return wait_ms < (uint64_t)limit_ms ? (int32_t)wait_ms : limit_ms;
+}
+
+// Main thread: SDL's events, and the replayed ones that are due, into the message queue.
 void poll_events()
 {
     if (!sdl_video || !sdl_on_main_thread()) return;
     sdl_serve_requests();
+    replay_due_events();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_KEYDOWN: {
             uint32_t vk = virtual_key(e.key.keysym.sym);
             uint32_t ch = control_character(e.key.keysym.sym);
-            if (vk || ch) enqueue(WM_KEYDOWN, vk, (intptr_t)ch);
+            if (vk || ch) {
+                record_input("key", SDL_GetKeyName(e.key.keysym.sym));
+                enqueue(WM_KEYDOWN, vk, (intptr_t)ch);
+            }
             break;
         }
         case SDL_TEXTINPUT:
+            record_input("text", e.text.text);
             text_input(e.text.text);
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                record_input("focus", "1");
                 enqueue(WM_ACTIVATEAPP, 1, 0);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                record_input("focus", "0");
                 enqueue(WM_ACTIVATEAPP, 0, 0);
-            else if (e.window.event == SDL_WINDOWEVENT_CLOSE)
+            } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                record_input("close", "");
                 enqueue(WM_CLOSE, 0, 0);
-            else if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
+            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                // The display's doing, not the user's: not recorded.
                 sdl_screen_exposed();
+            }
             break;
         case SDL_QUIT: // also Ctrl+C and SIGTERM
+            record_input("quit", "");
             enqueue(WM_CLOSE, 0, 0);
             break;
         default:
@@ -237,6 +407,12 @@
     // The start on the system's monotonic clock, so that a reader can tell the time from its own
     // start of the program to each picture.
     if (sdl_trace) fprintf(sdl_trace, "# start %llu\n", (unsigned long long)sdl_start_us());
+    // The replay is read before the recording empties its file: both may name the same one.
+    if (const char *replay = getenv("FILMO_REPLAY")) load_replay(replay);
+    if (const char *record = getenv("FILMO_RECORD")) {
+        sdl_record = fopen(record, "w");
+        if (!sdl_record) fprintf(stderr, "FILMO_RECORD: cannot write %s\n", record);
+    }
     sdl_window = &window;
     return &window;
 }
@@ -284,7 +460,7 @@
             }
         }
         if (sdl_video && sdl_on_main_thread())
-            SDL_WaitEventTimeout(nullptr, 10);
+            SDL_WaitEventTimeout(nullptr, replay_wait_ms(10));
         else
             Sleep(10);
     }
@@ -320,7 +496,12 @@
     // the next box opening.
     if (sdl_video && sdl_on_main_thread()) {
         SDL_PumpEvents();
-        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) process_end(0);
+        // A replayed quit that is due counts like a signal.
+        replay_due_events();
+        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) {
+            record_input("quit", "");
+            process_end(0);
+        }
     }
     fprintf(stderr, "%s: %s\n", caption, text);
     fflush(stderr);
